pbeIterations can tell the work of PBES2, PBES1 and the PKCS#12 encryption schemes, but not of a PBMAC1 algorithm, which gets UINT64_MAX however modest its count. The same happens when scrypt, or PBKDF2 with a key length or PRF, stands as the algorithm itself rather than inside PBES2. Code that reads password-based MACs or bare key derivations therefore cannot tell a cheap one from an unreadable one. pbeIterations should return the real iteration count, or scrypt's N*r*p, for these too. Results for the encryption schemes, and UINT64_MAX for unreadable parameters, must stay as they are.

pbeIterations looks at the algorithm's NID and knows two shapes of parameters. For NID_pbes2 it unpacks a PBE2PARAM and passes the keyfunc inside it to kdfIterations. Any other algorithm with a SEQUENCE parameter is read as a PBEPARAM, which the comment there describes as { salt, iterations }. That fallback is right for PBES1 and the PKCS#12 schemes, but it is also where PBMAC1 and a key derivation standing alone end up, and their parameters are mostly not of that shape.

PBMAC1 is the clearest case. Its parameters are a key derivation AlgorithmIdentifier followed by a message authentication AlgorithmIdentifier. A PBEPARAM wants an OCTET STRING first, so unpacking meets a SEQUENCE instead and gives a null pointer, and the function returns kUnreadable. With PBKDF2 at 2048 iterations and HMAC-SHA256, the answer today is UINT64_MAX, although the parameters are well formed and 2048 is far below the limit of 1000000. Once PBMAC1 is read by its own shape, the answer is 2048.

A bare key derivation fails for a related reason. scrypt carries a salt, N, r and p, which is more than the two fields of a PBEPARAM, so N=16384, r=8, p=1 gives UINT64_MAX now and should give 131072. PBKDF2 is uneven: with only an OCTET STRING salt and a count, it happens to match PBEPARAM and its count is returned, but an added key length or PRF makes the same algorithm unreadable. Sending both NIDs to kdfIterations removes that accident, and the two-field form still returns the same count.

PBES2 and PBMAC1 parameters have the same ASN.1 shape: two AlgorithmIdentifiers, with the key derivation first. PBE2PARAM can therefore decode both, and its second member simply holds the MAC instead of the cipher. I prefer this to declaring a separate ASN.1 template, which would repeat the same two fields. I also avoid a dedicated PBMAC1 type from the library, because only recent OpenSSL releases have one, while NID_pbmac1 has been defined for much longer. The reuse deserves a comment, since the type name alone suggests encryption only.

The unpacking of PBE2PARAM moves into a helper, keyfuncIterations, beside kdfIterations, and pbeIterations chooses by NID with a switch. The helper keeps the same null checks, frees the structure in the same way and returns the same values, so PBES2 results do not change. The default case breaks out to the existing PBEPARAM code, so PBES1 and the PKCS#12 schemes are also read as before. The check that the parameter is a SEQUENCE stays ahead of the switch and covers the new cases too.

There is one effect for callers. The PEM and PKCS#12 readers compare the result of pbeIterations with kMaxPbeIterations. If a file names PBMAC1 or a bare key derivation where a cipher belongs, the cost check can now pass where it used to refuse. The algorithm is still no cipher, so OpenSSL should probably reject it at the decryption step, but that path has to be checked. A count above the limit is still refused, now because of its real value.

macIterations keeps its signature and its result, including 1 for an absent INTEGER. It serves a MAC whose count is given beside the algorithm, whereas PBMAC1 keeps its count inside the algorithm's parameters. I want a short comment there that points to pbeIterations, so that nobody takes the separate INTEGER for the cost of a PBMAC1. The comment about key derivations known to PBES2 must also mention PBMAC1, because both schemes now reach that line.

Tests should pin PBMAC1 over PBKDF2 at 2048 iterations to 2048, and PBMAC1 over scrypt to N*r*p. Bare scrypt with the values above should give 131072, and bare PBKDF2 should give its count both with and without the optional fields. A PBMAC1 whose key derivation is unknown, or whose parameters are malformed, should still give UINT64_MAX. One PBES2 case and one PBES1 case with unchanged results would guard the existing behaviour.

@@ -23,6 +23,8 @@
   return a * b;
 }
 
+// The cost of a key derivation by itself, PBKDF2 or scrypt, whether it stands
+// alone or inside the parameters of a scheme.
 uint64_t kdfIterations(const X509_ALGOR* keyfunc) {
   const ASN1_OBJECT* obj = nullptr;
   int ptype = 0;
@@ -46,7 +48,18 @@
     SCRYPT_PARAMS_free(s);
     return n;
   }
-  return kUnreadable;  // no other key derivation is known to PBES2
+  return kUnreadable;  // no other key derivation is known to PBES2 or PBMAC1
+}
+
+// PBES2 and PBMAC1 have parameters of the same shape: the algorithm of the key
+// derivation, then that of the cipher or the MAC which takes the key. So
+// PBE2PARAM reads both. Only the key derivation has a cost set by the file.
+uint64_t keyfuncIterations(const ASN1_TYPE* param) {
+  PBE2PARAM* p = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), param));
+  if (!p) return kUnreadable;
+  uint64_t n = p->keyfunc ? kdfIterations(p->keyfunc) : kUnreadable;
+  PBE2PARAM_free(p);
+  return n;
 }
 
 }  // namespace
@@ -59,12 +72,15 @@
   X509_ALGOR_get0(&obj, &ptype, &pval, alg);
   int nid = OBJ_obj2nid(obj);
   if (ptype != V_ASN1_SEQUENCE) return kUnreadable;
-  if (nid == NID_pbes2) {
-    PBE2PARAM* p = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
-    if (!p) return kUnreadable;
-    uint64_t n = p->keyfunc ? kdfIterations(p->keyfunc) : kUnreadable;
-    PBE2PARAM_free(p);
-    return n;
+  switch (nid) {
+    case NID_pbes2:
+    case NID_pbmac1:
+      return keyfuncIterations(alg->parameter);
+    case NID_id_pbkdf2:
+    case NID_id_scrypt:
+      return kdfIterations(alg);
+    default:
+      break;
   }
   // PBES1 and the PKCS#12 schemes: { salt, iterations }.
   PBEPARAM* p = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
@@ -74,6 +90,8 @@
   return n;
 }
 
+// For a MAC whose count stands beside its algorithm. PBMAC1 keeps the count in
+// the parameters of the algorithm, where pbeIterations reads it.
 uint64_t macIterations(const ASN1_INTEGER* iter) { return iter ? integerValue(iter) : 1; }
 
 }  // namespace qcrypt
